When a round of the frame path benchmark fails, the run ends with one fixed sentence: "a round lost frames, delivered them out of order or failed to connect". It does not say whether the client or the plain loop failed, which of those things happened, or how far the round got. The skip message should name each side that failed and say what went wrong there. When frames are missing, it should also say how many were handled. A failure could then be traced from the output itself. What counts as a failed round, and the timing of good rounds, should stay as they are.

Both round functions return a double that carries two meanings: the seconds the round took, or -1 when something went wrong. `BM_FramePath` tests `clientSeconds < 0 || plainSeconds < 0` and passes one fixed sentence to `SkipWithError`. By then the cause is gone, because -1 looks the same for a connection that never opened, a frame out of order and a round that stalled. Even the side that failed is merged away by the `||`.

The functions themselves know much more. `ClientRound` has `count`, `inOrder` and `written` at its last line and folds them into one condition. `PlainLoopRound` leaves its loop through a single `break` shared by three cases: a header that did not arrive, a body length larger than the buffer, and a body that did not arrive. The need is to carry that knowledge out, not to measure anything new.

I considered distinct negative codes in place of -1. They would keep the return type, but they cannot carry the frame count or the sequence number that came too early, and they would need a table to turn them into text. Printing to stderr inside the rounds would separate the reason from the benchmark's own error report. A small result struct with the seconds and an error text suits this better: an empty text means success, and the text ends up in the skip message.

One fault often causes another, and the direction is not fixed. A reader that stops early can make the writer fail, and a writer that fails leaves the reader short of frames. Picking one fault by precedence would sometimes name the effect and hide the cause. So I collect all of them, joined by semicolons: first what the reader ran into, then the number of frames handled if it is not `kFrames`, then a writer that did not send the whole stream. One helper does the joining and another builds the end of a round, so both sides word the shared faults alike.

Take a client round in which frame 7 never reaches the callback. The callback sees sequence 8 while `count` is 7, so today `inOrder` turns false. `count` ends at 19999, the loop runs until the deadline, and the function returns -1. The user reads the fixed sentence. With the new code the message is "client: number 8 came when number 7 was due; the deadline passed; handled 19999 of 20000 frames", which points straight at the lost frame.

Now take frames 7 and 8 swapped. `count` still reaches 20000, so today's -1 comes from `inOrder` alone, yet the sentence is the same as for the lost frame. The new message is only "client: number 8 came when number 7 was due". With no count and no deadline in it, the reader can tell that this was a reordering and not a loss.

Only the first mismatch is kept. After a lost frame every later sequence number is off by one, so keeping them all would build thousands of fragments that say the same thing. The callback is also on the measured path, so its cost matters. In a good round it makes one integer comparison that fails, and the check for an earlier fault and the string building are never reached. That is no more work than the present update of `inOrder`.

In the plain loop I split the combined condition into a chain, keeping the order of its three tests: header, length, body. `ReadAll` returns false both at the end of the stream and on an error, so the text says the connection ended or failed and does not claim to know which. The loop gains one check for an empty string per frame. Next to at least two `recv` calls for each frame with a body, that should not move the baseline noticeably.

Two failures happen before any frame flows. If the loopback pair does not open, the round says there is no loopback connection. If `Attach` refuses the socket, I add the number from `WSAGetLastError`, because the socket layer reports its errors as WinSock numbers. That number has to be read immediately after the failed call, and building the text in the return statement does so, before the locals are destroyed.

The set of failed rounds must not change. In the plain loop a fault always goes with a `break`, so `count` is below `kFrames` and the round failed before too. In the client a fault means either a wrong sequence or a loop that ended short of `kFrames`, and both already gave -1. An empty error therefore means exactly what a non-negative time meant. The seconds are still taken before the writer is joined, and the socket is still closed after the join, so good rounds are timed over the same span.

In `BM_FramePath` I keep running both rounds before looking at either result. Stopping after a failed client round would be quicker, but the plain loop is a useful control. If both sides say there is no loopback connection, the machine is the problem; if only the client fails, the client is. The message can therefore hold a "client:" part, a "plain loop:" part or both. `SkipWithError` gets it through `c_str()`, as the library has long accepted a C string there.

The comments that promise "-1 on failure" become false and have to change with the return type, and the opening comment should mention what a failed run tells. The benchmark is run by hand, so I would check the texts by hand as well: skip one count in the callback to see the sequence fault, shrink the plain loop's buffer below 200 bytes to see the oversized body, and confirm that an untouched run still shows its counters and no error.

@@ -4,7 +4,9 @@
 // of each header and body. Each round pours kFrames frames into the socket from a writer thread
 // and times until the last one was handled. The client writes its log file as a player's does
 // (a file in a folder of its own). Counters: both rates and their ratio (goal: the client at least
-// a quarter of the plain loop), and what the log grew by per frame. Run by hand:
+// a quarter of the plain loop), and what the log grew by per frame. A failed round ends the run
+// and tells which side failed (the client, the plain loop or both) and what went wrong there.
+// Run by hand:
 //   build-bench/bin/bench_client --benchmark_filter=FramePath
 
 #include "bench/client/BenchLoopback.h"
@@ -27,6 +29,33 @@
 namespace {
 
 constexpr int kFrames = 20000;
+
+// What one round came to: the seconds it took, or why it failed (empty when it did not).
+struct CRoundResult {
+    double seconds = 0;
+    std::string error;
+};
+
+void AddFault(std::string& error, const std::string& fault)
+{
+    if (!error.empty())
+        error += "; ";
+    error += fault;
+}
+
+// The result of a round whose writer has ended. Every fault is told, since one may have caused
+// another: what the reader ran into (empty: nothing), missing frames, a writer that broke off.
+CRoundResult FinishedRound(double seconds, int count, const std::string& fault, bool written)
+{
+    CRoundResult result;
+    result.seconds = seconds;
+    result.error = fault;
+    if (count != kFrames)
+        AddFault(result.error, "handled " + std::to_string(count) + " of " + std::to_string(kFrames) + " frames");
+    if (!written)
+        AddFault(result.error, "the writer did not send the whole stream");
+    return result;
+}
 
 // Seconds on the monotonic clock.
 double Now()
@@ -78,47 +107,55 @@
     return true;
 }
 
-// The plain loop: header, then body, one frame after the other. Seconds, or -1 on failure.
-double PlainLoopRound()
+// The plain loop: header, then body, one frame after the other.
+CRoundResult PlainLoopRound()
 {
     benchnet::CLoopbackPair pair;
     if (!pair.Open())
-        return -1;
+        return {0, "no loopback connection"};
     benchnet::CStreamWriter writer;
     unsigned char body[0x10000];
     const double start = Now();
     writer.Start(pair.server, &Stream());
     int count = 0;
+    std::string fault;
     for (; count < kFrames; ++count) {
         uint32_t head[2];
-        if (!ReadAll(pair.client, head, sizeof(head)) || head[1] > sizeof(body) || !ReadAll(pair.client, body, head[1]))
+        if (!ReadAll(pair.client, head, sizeof(head)))
+            fault = "the connection ended or failed in a header";
+        else if (head[1] > sizeof(body))
+            fault = "a body of " + std::to_string(head[1]) + " bytes is larger than the buffer";
+        else if (!ReadAll(pair.client, body, head[1]))
+            fault = "the connection ended or failed in a body";
+        if (!fault.empty())
             break;
         benchmark::DoNotOptimize(body[0]);
     }
     const double seconds = Now() - start;
-    return writer.Join() && count == kFrames ? seconds : -1;
-}
-
-// The client: the game socket on the UI thread's message loop. Seconds, or -1 on failure.
-double ClientRound()
+    return FinishedRound(seconds, count, fault, writer.Join());
+}
+
+// The client: the game socket on the UI thread's message loop.
+CRoundResult ClientRound()
 {
     benchnet::CLoopbackPair pair;
     if (!pair.Open())
-        return -1;
+        return {0, "no loopback connection"};
     CGameSocketOwner owner;
     CGameSocket socket;
     int count = 0;
-    bool inOrder = true;
+    std::string fault;  // of the frames out of order, the first
     socket.m_pOwner = &owner;
     socket.m_pfnDefault = [&](const ServerMessage* frame) {
         int sequence = -1;
         std::memcpy(&sequence, frame->Body(), sizeof(sequence));
-        inOrder = inOrder && sequence == count;
+        if (sequence != count && fault.empty())
+            fault = "number " + std::to_string(sequence) + " came when number " + std::to_string(count) + " was due";
         ++count;
         return 1;
     };
     if (!socket.Attach(pair.client, FD_ALL_EVENTS))
-        return -1;
+        return {0, "the game socket did not take the connection (error " + std::to_string(WSAGetLastError()) + ")"};
     pair.client = -1;  // the socket owns it now
     benchnet::CStreamWriter writer;
     const double start = Now();
@@ -136,7 +173,9 @@
     const double seconds = Now() - start;
     const bool written = writer.Join();
     socket.Close();
-    return written && inOrder && count == kFrames ? seconds : -1;
+    if (count < kFrames)
+        AddFault(fault, "the deadline passed");
+    return FinishedRound(seconds, count, fault, written);
 }
 
 void BM_FramePath(benchmark::State& state)
@@ -149,15 +188,20 @@
     double client = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double clientSeconds = ClientRound();
-        const double plainSeconds = PlainLoopRound();
-        if (clientSeconds < 0 || plainSeconds < 0) {
-            state.SkipWithError("a round lost frames, delivered them out of order or failed to connect");
+        const CRoundResult clientRound = ClientRound();
+        const CRoundResult plainRound = PlainLoopRound();
+        std::string error;
+        if (!clientRound.error.empty())
+            AddFault(error, "client: " + clientRound.error);
+        if (!plainRound.error.empty())
+            AddFault(error, "plain loop: " + plainRound.error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        client += clientSeconds;
-        plain += plainSeconds;
-        state.SetIterationTime(clientSeconds);
+        client += clientRound.seconds;
+        plain += plainRound.seconds;
+        state.SetIterationTime(clientRound.seconds);
     }
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["client_frames_per_s"] = frames / client;
